The status glyph test counts pixels by named colour, and those counts can mislead. The count within a rectangle compares only the red channel, so a glyph painted in the dark palette passes for the light one. The check that a leaving green check mark has gone by 0.45 s matches on colour, and rounding shifts the colour of nearly transparent pixels, so a faint leftover slips through. Both counts should hold a pixel to the whole colour, and a check mark leaving to the empty state should be shown to leave no visible pixel. Otherwise these tests can pass over a real drawing fault.

Two helpers decide what the glyph tests see. countNamed accepts a pixel when its alpha is in range and its red, green and blue are within 1, 2 and 2 of the wanted colour. countNamedIn, which walks a logical rectangle, compares only alpha and red. The comment above countNamed also promises 1 per channel, which is not what its code does for green and blue.

The red-only comparison matters because of how the fixture colours are built. uniqueColor gives name i the light value rgb(2i + 1, 60, 200) and the dark value rgb(2i + 1, 200, 60), so red identifies the name but says nothing about the palette. Take an opaque pixel in the dark highlight-red. Its red difference is 0, so countNamedIn counts it today. Once green and blue are compared too, both are off by 140 and the pixel is rejected, as it already is in countNamed. The same opaque pixel in the light colour has differences of 0 everywhere and still counts.

The second weakness is at low alpha. The lifecycle test asks countNamed for highlight-green from alpha 8 upwards and expects 0 at 0.45 s. Images are premultiplied with 8 bits per channel, so a faint pixel loses most of its colour precision. At alpha 8, a blue of 200 is stored as 6 and reads back as about 191, and a green of 60 is stored as 2 and reads back as about 64. Both fall outside the tolerance of 2, so a leftover check pixel at alpha 8 is not counted and the assertion passes although the pixel is there.

The obvious remedy is to widen the tolerance as alpha falls, but I don't want that. The fixture's names differ by steps of 2 in red and share the same green and blue, so a tolerance wide enough for alpha 8 would also accept the faint antialiased edges of the cross as highlight-green. The expected 0 could then fail for a correct drawing. At that alpha the colour simply does not carry enough information to tell the two glyphs apart.

What does settle the question is a change in which nothing else is drawn. If the check leaves to state 0, any pixel with alpha above 0 in the second half belongs to the check, so alpha alone is enough. The header describes the old glyph as leaving in the first half, which is 0.4 s of a 0.8 s change, so at 0.45 s the image should be empty. An alpha-8 leftover that countNamed overlooks is then counted as 1 and fails the test. The new case also looks at 0.2 s and expects more than 10 green pixels with alpha between 60 and 200; without that, a view that dropped the check at once would pass as well. I expect the check to fade there just as it does when the cross replaces it, since it is probably drawn by the same code.

The existing assertion at 0.45 s stays, because it still catches a check that is clearly visible under the entering cross. Its message claims too much, though, so I narrow the wording to a readable check pixel and add a comment that points to the case with nothing entering.

For the colour comparison I prefer one small shared predicate to repeating two more conditions in countNamedIn, because two separate copies are how the helpers came to differ. The tolerances stay 1, 2 and 2, so countNamed gives the same results as before. The leaving-cross test counts pixels with alpha of at least 150, where rounding moves a channel by about 1 at most, so the stricter match should not cost it any genuine cross pixels.

The helpers need a direct test too, since the widget tests only ever expect the light palette. A 32 by 32 image filled with light highlight-red should give 1024 from both counts and 0 when the rectangle count is asked for highlight-green. Filled with the dark highlight-red, it should give 0 from both, whereas the present countNamedIn would answer 1024.

@@ -31,12 +31,19 @@
     twk::test::ScopedConsoleResources resources_;
 };
 
-// Pixels whose colour is the named one (within 1 per channel once unpremultiplied) with alpha in range.
+// Whether an unpremultiplied pixel has the wanted colour: red tells the name, green and blue tell the light
+// palette from the dark one. Premultiplied rounding moves faint pixels out of these bounds (at alpha 8 a blue
+// of 200 reads about 191), so only a look at alpha alone can show that no faint pixel is left.
+bool matchesColor(const QColor& c, const QColor& want) {
+    return std::abs(c.red() - want.red()) <= 1 && std::abs(c.green() - want.green()) <= 2 &&
+           std::abs(c.blue() - want.blue()) <= 2;
+}
+
+// Pixels that match the named colour of the light palette, with alpha in range.
 int countNamed(const QImage& image, const std::string& name, int minAlpha, int maxAlpha = 255) {
     const QColor want = uniqueColor(name);
     return twk::test::countPixels(image, [&](QColor c) {
-        return c.alpha() >= minAlpha && c.alpha() <= maxAlpha && std::abs(c.red() - want.red()) <= 1 &&
-               std::abs(c.green() - want.green()) <= 2 && std::abs(c.blue() - want.blue()) <= 2;
+        return c.alpha() >= minAlpha && c.alpha() <= maxAlpha && matchesColor(c, want);
     });
 }
 
@@ -46,7 +53,7 @@
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
             const QColor c = twk::test::probe(image, QPointF(x + 0.5, y + 0.5));
-            if (c.alpha() >= minAlpha && std::abs(c.red() - want.red()) <= 1) ++n;
+            if (c.alpha() >= minAlpha && matchesColor(c, want)) ++n;
         }
     }
     return n;
@@ -87,11 +94,29 @@
     EXPECT_GT(countNamed(image, "highlight-red", 250), 5) << "the cross has begun";
     time().advance(0.25);
     image = render(view);
-    EXPECT_EQ(countNamed(image, "highlight-green", 8), 0) << "no check pixel at 0.45 s";
+    // Faint pixels may be the cross's edges here; LeavingCheckLeavesNoFaintPixel looks for those of the check.
+    EXPECT_EQ(countNamed(image, "highlight-green", 8), 0) << "no readable check pixel at 0.45 s";
     time().advance(0.36);
     render(view);
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.state(), 3);
+}
+
+TEST_F(StatusGlyphTest, LeavingCheckLeavesNoFaintPixel) {
+    TWKMultiStatusView view(nullptr, false);
+    view.setState(2);
+    settle();
+    view.setAnimateStateChanges(true);
+    view.setAnimDuration(0.8);
+    // Nothing enters, so every visible pixel is the check's.
+    view.setState(0);
+    settle();
+    time().advance(0.2);
+    QImage image = render(view);
+    EXPECT_GT(countNamed(image, "highlight-green", 60, 200), 10) << "the leaving check at reduced alpha";
+    time().advance(0.25);
+    image = render(view);
+    EXPECT_EQ(twk::test::countPixels(image, [](QColor c) { return c.alpha() > 0; }), 0) << "empty at 0.45 s";
 }
 
 TEST_F(StatusGlyphTest, SameStateRestartsNothing) {
@@ -253,6 +278,19 @@
     EXPECT_GT(countNamedIn(image, "highlight-red", QRect(17, 0, 15, 15), 150), 5);
 }
 
+TEST_F(StatusGlyphTest, NamedCountsTellThePalettesApart) {
+    const QRect all(0, 0, 32, 32);
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(uniqueColor("highlight-red"));
+    EXPECT_EQ(countNamed(image, "highlight-red", 250), 32 * 32);
+    EXPECT_EQ(countNamedIn(image, "highlight-red", all, 250), 32 * 32);
+    EXPECT_EQ(countNamedIn(image, "highlight-green", all, 250), 0);
+    // The dark colour of the same name has the same red.
+    image.fill(uniqueColor("highlight-red", true));
+    EXPECT_EQ(countNamed(image, "highlight-red", 250), 0);
+    EXPECT_EQ(countNamedIn(image, "highlight-red", all, 250), 0);
+}
+
 TEST_F(StatusGlyphTest, TimerLogLines) {
     TWKMultiStatusView view;
     {
